When a design program is still exporting the project's newest picture, the polaroid tab cannot read the unfinished file and at once says that no picture was found, although the user is watching it being made. While such a file keeps changing, the search should go on for up to about ten seconds, say in the studio's notice that the named picture is still being written, and stick it on once it can be read. An unreadable picture that has stopped changing should still end in today's notice, at most about half a second later. Closing the studio should end the wait.

The search for the recent picture makes a single attempt. The job in loadRecentProjectImage walks the project's folder once, hands the candidates to newestPicture, and posts whatever comes back to the interface's thread. newestPicture takes candidates.front() and returns std::nullopt when FolderStyling::pngData yields nothing for it. An empty folder and an unreadable newest file therefore come out as the same empty result.

That is reasonable for a damaged file, but it is wrong for one that is half written. A user who exports a poster and turns straight to the polaroid tab hits exactly this moment: the export already has its final name and the newest modification time, so it is the front candidate, yet its content is incomplete. The empty result leads to recentImageNotFoundNotice, which tells the user that the folder holds no picture. Trying again by hand a moment later would work, but nothing suggests that.

Falling back to the second candidate is the easy answer, and I reject it. The comment above newestPicture says that an older picture would not be what the user just made, and that reasoning still holds. The right picture is on its way, so the worker should give it time instead of choosing another.

The question is how to tell an unfinished file from a broken one. ImageCandidate already carries the path and the time of the last write, and it has an equality operator. So after a failed read I pause, walk the folder again and compare the new front candidate with the one that failed. If they are equal, nobody has written to the file during the pause and waiting longer is pointless. If they differ, the file is still growing, or an even newer picture has appeared, and either deserves another read.

The order of these steps matters. The modification time that I compare against is taken by the walk, before the read. If the writer completes the file just after my read fails, its last write is later than that time, so the next walk sees a difference and the read is repeated. Taking the time after the failed read would leave a gap in which a finished file looks like a broken one.

Take hero.png, written from second 0 to second 1.2, with the search started at 0.1, and ignore the time that walks and reads take. Today the one read at 0.1 fails and the user gets the not-found notice. With the wait, the read at 0.1 fails, the candidate has changed by 0.6 and that read fails too, and the same happens at 1.1. At 1.6 the time of the last write is again newer than the one seen at 1.1, the read succeeds, and the picture is delivered as hero.png.

Now take broken.png, which holds garbage and was last touched yesterday. Today it gives std::nullopt right away. With the wait, the read fails, the worker sleeps for 500 milliseconds, the second walk returns an equal candidate, and the result is std::nullopt as before. The same notice arrives about half a second later, plus one more walk. An empty folder never enters the loop, so it costs no pause at all.

The wait needs an upper bound, because a program may rewrite an unreadable file for ever. Twenty pauses of 500 milliseconds make ten seconds of waiting, which covers an ordinary export without holding a pool worker for minutes. A shorter pause would mistake a writer that stops briefly to compress for one that has finished, while a longer one would slow down the answer for files that really are broken. Each pause also costs a walk of the tree, which is another reason not to poll faster.

Ten seconds of silence would look like a hang, so the user should be told what is going on. I post the waiting notice after the second failed read only. By then a change has been observed, so the statement that the picture is being written has something behind it, and a file that becomes readable at the first retry causes no flicker. It is posted once per search, so it does not keep overwriting other notices that the studio may show meanwhile. The result is posted later from the same worker to the same receiver, so it always arrives after the waiting notice and replaces it.

A longer job also makes the studio's end more relevant. The QPointer guard may be read on the interface's thread only, as the comment beside it says, so the worker cannot use it to find out that the sheet was closed. I give each search a shared std::atomic_bool, which a connection to QObject::destroyed sets. The worker checks it after each pause, before it walks the folder again, so a closed studio costs at most one walk, one read and one pause. The connection is dropped when the result arrives, so repeated searches do not pile up connections on the object.

There are now two messages to the interface's thread, the waiting notice and the result, and both need the same guard. I put the queued QMetaObject::invokeMethod call and the check of the QPointer into one small helper that passes the living StickerPolaroid to its function. The lambdas are written inside the member function, so they may still reach studio_ and deliverRecentImage, and no declaration has to change.

The retry loop takes over the choice of the newest candidate and the check for an empty list. The function that makes the PNG then only needs a path, and I rename it to pickedPicture to match. It still remembers the decoded picture at StickerSpace::pictureSide, and it does so only after the PNG exists, so failed attempts leave nothing behind in that store.

One limit remains. A picture that decodes is accepted at the first read, as it is today. Some decoders probably accept a truncated JPEG and fill in the missing part, and such a file would still be taken early. Catching that would mean a pause and a second walk after every successful search, which slows down the common case, so I leave it alone.

Tests can drive this through runInBackground, which exists so that a test decides where the job runs. One case should start with a truncated PNG, replace it with the whole file from another thread during the pauses, and expect a polaroid and recentImageAddedNotice. A second should leave garbage untouched and expect recentImageNotFoundNotice with no sticker, even with an older good picture beside it. A third should destroy the studio while the file keeps changing and expect the job to return well before ten seconds. Existing checks of an unreadable newest picture should still pass, only slightly slower.

@@ -14,6 +14,11 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace kivo {
 
 const QString StickerPolaroid::recentImageNotFoundNotice =
@@ -22,6 +27,15 @@
 QString StickerPolaroid::recentImageAddedNotice(const QString& fileName) {
     return QStringLiteral("✓ Đã dán ảnh mới nhất: “") + fileName + QStringLiteral("”");
 }
+
+namespace {
+
+// The notice while the search waits for a picture that another program is still writing.
+QString recentImageWaitingNotice(const QString& fileName) {
+    return QStringLiteral("⏳ Ảnh “") + fileName + QStringLiteral("” đang được ghi, chờ một chút…");
+}
+
+} // namespace
 
 StickerPolaroid::StickerPolaroid(StickerStudio& studio)
     : QObject(&studio), runInBackground([](std::function<void()> job) { PicturePool::pool().start(std::move(job)); }),
@@ -51,6 +65,11 @@
 
 // The largest picture kept at its full size: the largest decoded whole (4096 × 4096, 64 MB).
 constexpr int largestFullSide = 4096;
+
+// How long a newest picture that cannot be read is left alone before the folder is searched again, and
+// how many times at most: ten seconds in all, time for an export to end.
+constexpr std::chrono::milliseconds writingPause{500};
+constexpr int mostWritingPauses = 20;
 
 // The picture in the file at `path`, never through a link in its place, read as it is decoded: at its
 // full size while that is at most largestFullSide square, else at the size it is drawn, since a
@@ -70,14 +89,9 @@
     return ThumbnailReader::decode(source, QSize(side, side), ThumbnailReader::DecodeScope::picturesOnly);
 }
 
-// The newest candidate, and only it (an older picture would not be what the user just made), as the PNG
-// of its picture with its name; none when it cannot be read. Its picture is remembered at the size the
-// canvas draws it, so that the polaroid is drawn at once.
-std::optional<StickerPicturePanel::PickedPicture> newestPicture(const std::vector<ImageCandidate>& candidates) {
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    const FilePath& newest = candidates.front().file;
+// The picture in the file at `newest` as a PNG, with the file's name; none when it cannot be read. It is
+// remembered at the size the canvas draws it, so that the polaroid is drawn at once.
+std::optional<StickerPicturePanel::PickedPicture> pickedPicture(const FilePath& newest) {
     std::optional<QByteArray> png = FolderStyling::pngData(recentPicture(newest), StickerPicturePanel::keptPngQuality);
     if (!png) {
         return std::nullopt;
@@ -87,23 +101,73 @@
     return StickerPicturePanel::PickedPicture{std::move(*png), newest.name()};
 }
 
+// The newest picture below `root`, and only it (an older picture would not be what the user just made);
+// none when there is none or it cannot be read. One that cannot be read but changes from one search to
+// the next is still being written: it is waited for, `waiting` is told its name once, and the wait ends
+// early when `abandoned` is set.
+std::optional<StickerPicturePanel::PickedPicture>
+finishedNewestPicture(const FilePath& root, const std::atomic_bool& abandoned,
+                      const std::function<void(const QString& fileName)>& waiting) {
+    std::vector<ImageCandidate> candidates = newestImageCandidates(root);
+    for (int pauses = 0; !candidates.empty(); ++pauses) {
+        const ImageCandidate newest = candidates.front();
+        if (std::optional<StickerPicturePanel::PickedPicture> picture = pickedPicture(newest.file)) {
+            return picture;
+        }
+        if (pauses == mostWritingPauses) {
+            break;
+        }
+        if (pauses == 1) {
+            waiting(newest.file.name());
+        }
+        std::this_thread::sleep_for(writingPause);
+        if (abandoned.load()) {
+            break;
+        }
+        candidates = newestImageCandidates(root);
+        // Its time was taken before it was read, so a write that ended since then shows here.
+        if (!candidates.empty() && candidates.front() == newest) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `call` with the polaroid on the interface's thread, or not at all when the studio is gone by then.
+void callOnInterface(const QPointer<StickerPolaroid>& polaroid, std::function<void(StickerPolaroid&)> call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [polaroid, call = std::move(call)] {
+            if (polaroid) {
+                call(*polaroid);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void StickerPolaroid::loadRecentProjectImage() {
     studio_.assign(&StickerDesign::isScanningRecentImage, true);
     const FilePath root = studio_.design().project.destinationFolder;
+    // Tells the worker that the studio is gone, so that it stops waiting for a picture.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
     // The guard is read on the interface's thread only, where the studio lives and dies.
     QPointer<StickerPolaroid> polaroid(this);
-    runInBackground([root, polaroid] {
-        std::optional<StickerPicturePanel::PickedPicture> newest = newestPicture(newestImageCandidates(root));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [polaroid, newest = std::move(newest)] {
-                if (polaroid) {
-                    polaroid->deliverRecentImage(newest);
-                }
-            },
-            Qt::QueuedConnection);
+    runInBackground([root, polaroid, abandoned, watch] {
+        const auto waiting = [&polaroid](const QString& fileName) {
+            callOnInterface(polaroid, [fileName](StickerPolaroid& living) {
+                living.studio_.assign(&StickerDesign::feedbackNotice,
+                                      std::optional(recentImageWaitingNotice(fileName)));
+            });
+        };
+        std::optional<StickerPicturePanel::PickedPicture> newest = finishedNewestPicture(root, *abandoned, waiting);
+        callOnInterface(polaroid, [watch, newest = std::move(newest)](StickerPolaroid& living) {
+            QObject::disconnect(watch);
+            living.deliverRecentImage(newest);
+        });
     });
 }
 
